A command line whose program path is in double quotes, the usual form when a folder name contains spaces, cannot be started through WinExec today, because the path is cut at its first space. Such a program should start and receive the arguments that follow its path.

WinExec takes its words from Words, which reads whitespace-separated tokens from an istringstream and pays no attention to quotes. For `"C:\Program Files\Demo\SETUP.EXE" /s` the words are `"C:\Program`, `Files\Demo\SETUP.EXE"` and `/s`. The first word names the program, so the lookup gets a truncated path with a stray quote in front. Even a quoted name without spaces, such as `"NOTE.EXE"`, keeps its quotes and probably matches no file. A caller therefore has no way to write a program path that contains a space.

I handle the quotes in Words, before the stream is built. If the first non-blank character is a double quote and a closing quote follows, the text between them becomes the first word and the stream reads only what comes after the closing quote. The example then gives `C:\Program Files\Demo\SETUP.EXE` and `/s`. A line without quotes, such as `grpconv -o`, still gives `grpconv` and `-o`, because it skips the new branch.

I considered treating quotes the same way in every word, but that would change what in-process callbacks receive. Their arguments arrive today with any quotes still in them, and a registered program may rely on that, so I limit the rule to the program, where a quoted form is of no use at present. The other idea, trying longer and longer prefixes of an unquoted line, would make the choice of program depend on which files happen to exist.

An opening quote with no partner leaves the line to the old splitting, so `"NOTE.EXE` stays one word with its quote. An empty pair `""` gives an empty first word, which the lookup should still reject, though that has to be checked. The blanks skipped before the quote are the ones the stream skips in the default locale. Tests should start a program from a folder with a space in its name, check that a callback gets exactly `/s`, and pin the unmatched quote and a quoted argument that arrives unchanged. The comments on Words and WinExec need to state the new rule.

@@ -35,10 +35,19 @@
   return s;
 }
 
-// Splits on whitespace without honouring quotes, so a path containing spaces becomes several
-// words.
+// Splits on whitespace. A first word in double quotes runs to its closing quote and loses both, so
+// a program's path may contain spaces. Quotes anywhere else, or without a closing one, are
+// ordinary characters.
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
+  const size_t open = line.find_first_not_of(" \t\n\v\f\r");
+  if (open != std::string_view::npos && line[open] == '"') {
+    const size_t close = line.find('"', open + 1);
+    if (close != std::string_view::npos) {
+      words.emplace_back(line.substr(open + 1, close - open - 1));
+      line.remove_prefix(close + 1);
+    }
+  }
   std::istringstream in{std::string(line)};
   for (std::string w; in >> w;) words.push_back(w);
   return words;
@@ -140,9 +149,10 @@
   return std::nullopt;
 }
 
-// The first word names the program, and the remaining words are the arguments passed to an
-// in-process callback. A callback runs to completion inside this call and its exit code is stored;
-// it gets no window. Each successful start is appended to starts_.
+// The first word names the program, in double quotes when its path has spaces, and the remaining
+// words are the arguments passed to an in-process callback. A callback runs to completion inside
+// this call and its exit code is stored; it gets no window. Each successful start is appended to
+// starts_.
 uint32_t Shell::WinExec(std::string_view commandLine, int show) {
   const std::vector<std::string> words = Words(commandLine);
   if (words.empty()) return kExecFileNotFound;
